The peak hold does not follow its settings while audio runs. A new hold time or integration time moves the needle and the other readings at the next block, but the hold keeps its old length and fall speed until the host prepares the plug-in again. I want both to follow the settings from the next block on, in every running instance. A hold that is already falling must keep falling when its length grows. A hold still waiting must keep the time it has already waited when the host prepares again at another sample rate.

The peak hold depends on two derived values, holdSamples and holdDecay. The first is the hold time in samples, and the second is the fraction by which the hold falls per sample once that time has run out. Both are computed in prepareHold, and the present calls to prepareHold come from the constructor and from prepareToPlay. processBlock only copies the two fields into the kernel's block settings.

This means that a changed hold time is stored and then ignored for as long as the host keeps playing. The settings can change in mid-session, because the editor reads the store again periodically. The user then sees the needle take the new integration time while the hold beside it still falls at the old speed, and nothing in the window explains the difference.

A concrete case is a rate of 48000 with a hold time of 500 ms, which gives holdSamples = 24000. If the setting becomes 2000 ms during playback, the present code goes on passing 24000 to the kernel. It should pass 96000 from the next block on. The fall has the same fault. At 300 ms integration the decay is about 0.0001925 per sample and at 150 ms about 0.000385, yet the first value stays in use after the change.

The simplest cure would be to run the whole of prepareHold in every block. I do not like that, because the decay needs a std::pow, and it would be recomputed on the audio thread for every block although it changes very rarely. The class already has a signal for exactly that event: ballisticsGeneration moves whenever the meter type or the integration time changes, and processBlock compares it with tunedGeneration before it retunes the filters.

So I split the two values by what they depend on. The decay comes from the integration time and the rate, which are also inputs of the needle's tuning, so it belongs in tuneBallistics. The length comes from the hold time and the rate. The generation does not cover the hold time, but the length costs only a few arithmetic operations, so it can be derived afresh in each block without any change detection.

Placing the decay inside tuneBallistics, rather than beside the call in processBlock, matters because of updateBallistics. That function stores the current generation in tunedGeneration and then tunes. If the decay were refreshed only in processBlock's generation branch, a call to updateBallistics would mark the change as handled, and the next block would skip the decay. With the decay in tuneBallistics, whoever marks a generation as seen also brings the hold's fall up to date.

tuneBallistics returns early when the integration time is not finite or not above 0. The present prepareHold has no such guard and stores a decay anyway, falling back to 0 only when the result is not finite. I therefore set the decay before the guard, with the same formula, the same rate limits of 22050 and 192000 and the same fallback. What the constructor and prepareToPlay leave in holdDecay then stays as it is for the same settings and rate.

Changing the length under a running hold raises a question that the present code does not have to answer during playback. holdCounterLeft counts the samples since the last maximum, and the kernel lets the hold fall once that count has passed holdSamples. Suppose the length is 24000, the count is 30000 and the hold is on its way down. If the length simply became 96000, the count would be below it again, and the hold would freeze in mid-fall for another 66000 samples, which is 1.375 s at 48000.

I avoid that by carrying the counter over. When it has reached the old length, it is raised to at least the new length, so in the example it becomes 96000 and the fall goes on. I test for "at or above" because the kernel's exact comparison at the boundary still has to be checked, and being one sample off there cannot be noticed. A hold that is still waiting keeps its count: 12000 of 24000 becomes 12000 of 96000, measured from its own maximum. With a shorter length, a count already past it starts the fall at once.

The sample rate is the other way in which the length changes. If the host prepares again without releasing first, the counter is still in samples of the old rate. At 48000 and 500 ms, a count of 12000 means 0.25 s. After a move to 96000 the present code leaves 12000 against a length of 48000, so the hold waits 0.375 s more and lasts 0.625 s in total. Scaling the count by the ratio of the rates gives 24000 of 48000, which leaves 0.25 s and the intended total of 0.5 s.

For that ratio prepareHold must know both rates, so I let it take over the assignment of preparedRate. prepareToPlay calls it first, with the host's rate if it is usable and the present preparedRate otherwise. The filters and the decay are set afterwards from preparedRate. The order matters, because tuneBallistics now reads preparedRate for the decay and would otherwise work with the old rate.

Extreme but finite rates can make the ratio overflow to infinity. A count of 0 times infinity is NaN, so the carry leaves a count that is not above 0 alone. Any other product is limited to the range of float, as the length already is. At an unchanged rate the ratio is exactly 1, and at an unchanged length the maximum picks the count itself. The call in each block therefore leaves both fields exactly as they were unless something has changed.

On threading, I see nothing new to protect. The settings are relaxed atomics, and the hold fields are touched in the constructor, in the block, in resetHold, which the editor calls under the callback lock, and in prepareToPlay, releaseResources and updateBallistics, which hold that lock themselves. The block itself runs under the same lock in the framework. One consequence is worth knowing: a value written straight into holdSamples from outside now lasts only until the next block, because the setting is what decides.

A test should prepare at 48000, change the hold time with setSetting, process one block and expect holdSamples to match a fresh prepareToPlay with that setting. A second one should do the same for the integration time and holdDecay, once through a block and once through updateBallistics. Two more should pin the carry: a falling hold keeps falling after the length grows, and a waiting count doubles when the rate goes from 48000 to 96000. Finally, blocks with unchanged settings should leave holdSamples and holdDecay bit for bit the same.

@@ -14,6 +14,43 @@
 namespace
 {
 const char* const stateTag = "VELDARLOMsettings";
+
+// A number of samples as the hold's fields keep it: not below 0, within float's range.
+float limitedSamples (double samples)
+{
+    return (float) juce::jlimit (0.0, (double) std::numeric_limits<float>::max(), samples);
+}
+
+// How long the hold waits before it falls, in samples at a rate.
+float holdLengthAt (double holdTimeMs, double rate)
+{
+    return limitedSamples (holdTimeMs * 0.001 * rate);
+}
+
+// The hold's fall per sample: once the hold time has run out the hold falls by 24.08 dB in one
+// integration time.
+float holdDecayAt (double integrationMs, double rate)
+{
+    const double clampedRate = juce::jlimit (22050.0, 192000.0, rate);
+    const double decay = 1.0 - std::pow (0.0625, 1.0 / (integrationMs * clampedRate * 0.001));
+    return std::isfinite (decay) ? (float) decay : 0.0f;
+}
+
+// The hold counter when the hold's length changes, rateRatio being the new rate over the old one.
+// A waiting hold keeps the time it has waited, so the new length counts from its own maximum; a
+// falling one goes on falling, also when the new length is longer than the time since its maximum.
+// With the same length and rate the counter comes back as it was.
+float carriedHoldCounter (float counter, float oldLength, float newLength, double rateRatio)
+{
+    // Nothing waited yet: nothing to carry, and no 0 times an overflowed ratio.
+    if (! (counter > 0.0f))
+        return counter;
+
+    const float waited = limitedSamples ((double) counter * rateRatio);
+    const bool falling = counter >= oldLength;
+
+    return falling ? juce::jmax (waited, newLength) : waited;
+}
 } // namespace
 
 VeldArloMAudioProcessor::VeldArloMAudioProcessor() : kit::MeterProcessorBase ("Veld ArloM")
@@ -38,7 +75,8 @@
     holdCounterLeft = 0.0f;
     infiniteHoldLeft = 0.0;
 
-    // Until the host prepares: the hold as at the filters' rate.
+    // Until the host prepares: the hold's length as at the filters' rate. Its fall is already set,
+    // with the tuning of the pair above.
     prepareHold (preparedRate);
 }
 
@@ -50,8 +88,9 @@
     const juce::ScopedLock lock (getCallbackLock());
 
     // A rate of 0, below 0 or not finite would make every filter NaN: keep the last usable one.
-    if (isUsableRate (sampleRate))
-        preparedRate = sampleRate;
+    // The hold goes first: it needs the old rate once more, then makes the new one preparedRate,
+    // from which the filters and the hold's fall are set below.
+    prepareHold (isUsableRate (sampleRate) ? sampleRate : preparedRate);
 
     riseFilterLeft->setSampleRate (preparedRate);
     fallFilterLeft->setSampleRate (preparedRate);
@@ -59,20 +98,19 @@
     tuneBallistics();
     inputFilterLeft->setSampleRate (preparedRate);
     inputFilterRight->setSampleRate (preparedRate);
-
-    prepareHold (preparedRate);
-}
-
+}
+
+// Sets the hold's length from the hold time setting at `rate`, carries a running hold over to it
+// and makes `rate` the prepared rate. The audio thread calls this in every block: it is a few
+// arithmetic operations, and changes nothing while the setting and the rate stay the same. The
+// hold's fall depends on the integration time instead and is set by tuneBallistics.
 void VeldArloMAudioProcessor::prepareHold (double rate)
 {
-    const double clampedRate = juce::jlimit (22050.0, 192000.0, rate);
-
-    const double samples = (double) MeterSettings::holdTimeMs * 0.001 * rate;
-    holdSamples = (float) juce::jlimit (0.0, (double) std::numeric_limits<float>::max(), samples);
-
-    // Once the hold time has run out the hold falls by 24.08 dB in one integration time.
-    const double decay = 1.0 - std::pow (0.0625, 1.0 / ((double) MeterSettings::integrationMs * clampedRate * 0.001));
-    holdDecay = std::isfinite (decay) ? (float) decay : 0.0f;
+    const float newLength = holdLengthAt (MeterSettings::holdTimeMs, rate);
+
+    holdCounterLeft = carriedHoldCounter (holdCounterLeft, holdSamples, newLength, rate / preparedRate);
+    holdSamples = newLength;
+    preparedRate = rate;
 }
 
 void VeldArloMAudioProcessor::releaseResources()
@@ -105,6 +143,9 @@
         tuneBallistics();
     }
 
+    // No generation stands for the hold time, so the hold's length is derived again in each block.
+    prepareHold (preparedRate);
+
     blockStartNeedleLeft = needleLeft;
     blockStartHoldLeft = peakHoldLeft;
     blockDuration = (double) n / preparedRate;
@@ -119,6 +160,8 @@
     block.signalGain = MeterSettings::signalGain;
     block.overThreshold = kit::overThreshold (MeterSettings::overReferenceStep, block.signalGain, kit::vuOverAboveReference);
     block.overCountSamples = MeterSettings::overCountSamples;
+    // Both follow their settings: the length since the start of this block, the fall since the
+    // last tuning.
     block.holdSamples = holdSamples;
     block.holdDecay = (double) holdDecay;
 
@@ -210,9 +253,15 @@
     tuneBallistics();
 }
 
+// Sets everything that follows the ballistics generation: the needle's filter pair and the hold's
+// fall. Callers mark the generation as tuned, so whatever is left out here would stay stale until
+// the next change.
 void VeldArloMAudioProcessor::tuneBallistics()
 {
     const double t = MeterSettings::integrationMs;
+
+    // Before the check below: the hold's fall has its own answer to an unusable time.
+    holdDecay = holdDecayAt (t, preparedRate);
 
     if (! (std::isfinite (t) && t > 0.0))
         return;
